Every step of `anneal_strings` begins by copying the whole current plan, although a ruin and the greedy insertion after it change only some of its routes. The copy is thrown away whenever the step is not taken. On instances with many routes, this spends search time on routes that the step never touches.

A step should copy only the routes it changes. Whole-plan copies remain fine when a new best plan is stored or the search returns to the best one. The same seed and step budget must still give the same plan and iteration count, and `remove_strings`, `insert_greedily` and `better` must behave as they do today.

The loop in `anneal_strings` starts each step with `Plan candidate = current;`. It then ruins the candidate with `remove_strings`, refills it with `insert_greedily`, drops empty routes, and either moves the candidate into `current` or lets it go out of scope. The copy exists for one reason: `current` must survive unharmed if the step is refused, or if a request fits nowhere while the bank is empty.

A `Plan` holds a vector of routes, and each `Route` owns four vectors: `nodes`, `start`, `latest` and `load`. Copying a plan therefore allocates and fills four vectors per route, plus `route_of`. The step itself touches far less. A request's pickup and delivery share a route, so the ruin changes only the routes in `ruined`, and the insertion changes only the routes that receive a request. The copying grows with the size of the plan, while the useful work on routes does not have to.

Take a plan with 100 routes and a step that cuts 3 of them and then places requests on those 3 and on 2 others. Today that step copies 100 routes, which is 400 vectors, and if it is refused, all of them are freed again. If only the changed routes are saved, the same step copies 5 routes, or 20 vectors. In the worst case, where every route receives something, the number of route copies equals today's, so the approach never copies more routes per refused step than the present code.

I therefore want the step to work directly on `current` and to remember how the changed routes looked before. A small class, `StepRecord`, does this. `begin` notes the plan's distance, `keep` saves a route before its first change, and `take_back` puts the saved routes and the distance back. Its slots stay allocated from step to step, so a later copy assignment can usually reuse the storage of an earlier one instead of allocating again.

An alternative is to keep a second long-lived plan and copy only the differences into it after each step. That also needs a list of changed routes, and both plans would have to be synchronised after accepted steps as well as refused ones. Another option is to reverse each removal and insertion individually, but that would recompute derived data and adjust `distance` by sums, which can leave rounding residue. Restoring saved values brings back exactly the same doubles, and that matters because the acceptance test compares distances.

The delicate part of taking a step back is `route_of`. Suppose task 7 moves from route 2 to route 4, and banked task 9 also lands on route 4. After a refusal, task 7 must point to route 2 again and task 9 must be at -1. `take_back` therefore first sets every task on the changed routes to -1, and only then restores the saved routes and assigns their tasks. With a single pass, clearing route 4 after restoring route 2 would wipe out task 7's entry. The depot at both ends of `nodes` is skipped, so its entry is never written.

The record has to know a route before it changes. For the ruin, I split the choice of strings from the removal. `choose_strings` takes a const plan and returns the cut routes together with the pickups to remove. The public `remove_strings` then chooses and removes, with the same random draws in the same order, and still returns the pickups. The annealing loop saves the cut routes between those two actions.

For the insertion, the body moves to `place_requests`, which takes an optional record and saves `best.route` just before `apply_insertion`. The public `insert_greedily` passes `nullptr`, so its callers pay for no saved routes. Route minimisation calls both `remove_strings` and `insert_greedily` on its own candidate, and the tests call them too, so their signatures and results have to stay as they are.

Empty routes need care, because `drop_empty_routes` renumbers routes and would invalidate the saved indices. In the present loop it runs on the candidate before `better` is asked. In the new loop it can run on `current` only after the step is taken. The comparison with the best plan must still ignore empty routes, so `routes_in_use` counts the routes that have tasks, and `improves_on` holds the ranking rule that `better` now shares.

An example shows that the ranking is unchanged. Let the best plan have 5 routes and distance 480, and let `current` have 5 routes and distance 500. A step empties one route and ends at distance 520. Today the candidate drops to 4 routes and replaces the best plan, because 4 is less than 5. In the new loop, `routes_in_use` gives 4 while `current` still holds 5 entries, so the best plan is replaced as well, and the empty route is dropped from that copy. If the annealing then refuses the extra 20 of distance, `take_back` still finds all 5 indices valid.

The cost of the old state must be read before anything changes, because `current` no longer keeps it during the step. I compute `cost_before` at the top, ahead of the ruin. The random number in the acceptance test is still drawn only after a successful insertion, exactly once, and the temperature formula is the same. With a step budget, the sequence of draws and decisions therefore stays the same as today.

Failure inside the insertion is the other case to cover. When the bank is empty and a request fits nowhere, `place_requests` returns false, with some requests perhaps already placed. Today the half-built candidate is discarded. In the new loop `taken` stays false, so the same `take_back` call handles this case and an ordinary refusal. The bank itself is replaced only when the step is taken, as before, and giving up on a take-out still copies the best plan.

This relies on some behaviour in the route helpers that I still have to check. `remove_requests` and `apply_insertion` should change only the routes involved, the `route_of` entries of the tasks they move, and the plan's distance, which is what their declarations suggest. `drop_empty_routes` should leave `distance` alone, since acceptance now reads it before the drop. Under a time limit, runs may fit in more steps and so end differently; only budgeted runs are strictly repeatable.

A test should run `anneal_strings` from a fixed seed with a step budget, with and without take-outs, and compare the routes, distance and `iterations` with those the present code gives. A second check should confirm that the returned plan's `route_of` agrees with its `nodes` and that the checker accepts its distance. Tight capacities make insertions fail often, which exercises the path that takes back half-placed steps. The existing tests of `remove_strings` and `insert_greedily` should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dravon {
 
@@ -64,6 +66,82 @@
   }
 }
 
+// The routes that a step of the annealing changes, as they were before it, so that a step
+// that is not taken costs copies of those routes and not of the whole plan. Routes must keep
+// their indices from begin() to take_back(), so empty ones are dropped only once the step is
+// taken. The copies stay allocated and serve the next steps.
+class StepRecord {
+ public:
+  void begin(const Plan& plan) {
+    used_ = 0;
+    distance_ = plan.distance;
+  }
+
+  // To be called before a route changes; only the first call for a route in a step counts.
+  void keep(const Plan& plan, int index) {
+    for (std::size_t k = 0; k < used_; ++k) {
+      if (kept_[k].index == index) {
+        return;
+      }
+    }
+    if (used_ == kept_.size()) {
+      kept_.emplace_back();
+    }
+    Kept& kept = kept_[used_];
+    ++used_;
+    kept.index = index;
+    kept.route = plan.routes[static_cast<std::size_t>(index)];
+  }
+
+  // Puts the plan back to where it was at begin(). A task may have moved between two of the
+  // routes, so all of them are cleared before the first one is restored.
+  void take_back(Plan& plan) {
+    for (std::size_t k = 0; k < used_; ++k) {
+      assign_tasks(plan, kept_[k].index, -1);
+    }
+    for (std::size_t k = 0; k < used_; ++k) {
+      const int index = kept_[k].index;
+      std::swap(plan.routes[static_cast<std::size_t>(index)], kept_[k].route);
+      assign_tasks(plan, index, index);
+    }
+    plan.distance = distance_;
+    used_ = 0;
+  }
+
+ private:
+  struct Kept {
+    int index = -1;
+    Route route;
+  };
+
+  // Sets route_of for the tasks on a route, leaving out the depot at both ends.
+  static void assign_tasks(Plan& plan, int index, int owner) {
+    const Route& route = plan.routes[static_cast<std::size_t>(index)];
+    for (int k = 1; k <= route.task_count(); ++k) {
+      const int task = route.nodes[static_cast<std::size_t>(k)];
+      plan.route_of[static_cast<std::size_t>(task)] = owner;
+    }
+  }
+
+  std::vector<Kept> kept_;  // the first used_ belong to this step
+  std::size_t used_ = 0;
+  double distance_ = 0.0;
+};
+
+std::size_t routes_in_use(const Plan& plan) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.routes.begin(), plan.routes.end(),
+                    [](const Route& route) { return route.task_count() > 0; }));
+}
+
+// Whether a plan with this many routes and this distance ranks before `other`.
+bool improves_on(std::size_t routes, double distance, const Plan& other) {
+  if (routes != other.routes.size()) {
+    return routes < other.routes.size();
+  }
+  return distance < other.distance - 1e-9;
+}
+
 double cost(const StringSearch& search, const Plan& plan, const std::vector<int>& bank) {
   return plan.distance + search.bank_price * static_cast<double>(bank.size());
 }
@@ -71,10 +149,7 @@
 }  // namespace
 
 bool better(const Plan& a, const Plan& b) {
-  if (a.routes.size() != b.routes.size()) {
-    return a.routes.size() < b.routes.size();
-  }
-  return a.distance < b.distance - 1e-9;
+  return improves_on(a.routes.size(), a.distance, b);
 }
 
 std::vector<int> take_out_route(const Instance& instance, Plan& plan, Rng& rng) {
@@ -116,8 +191,18 @@
   return nearest;
 }
 
-std::vector<int> remove_strings(const Instance& instance, Plan& plan, const NearestTasks& nearest,
-                                double mean, double longest, Rng& rng) {
+namespace {
+
+// What a ruin takes out: the routes it cuts, and the pickups of the requests that leave them.
+struct StringCut {
+  std::vector<int> routes;
+  std::vector<int> requests;
+};
+
+// Chooses the strings of a ruin and leaves the plan as it is, so that the routes can be kept
+// before the requests are removed.
+StringCut choose_strings(const Instance& instance, const Plan& plan, const NearestTasks& nearest,
+                         double mean, double longest, Rng& rng) {
   int visits = 0;
   int routes = 0;
   for (const Route& route : plan.routes) {
@@ -126,7 +211,7 @@
   }
   std::vector<int> removed;
   if (visits == 0) {
-    return removed;
+    return {};
   }
   const double longest_here = std::min(longest, static_cast<double>(visits) / routes);
   const double most_strings = 4.0 * mean / (1.0 + longest_here) - 1.0;
@@ -165,12 +250,23 @@
     }
     cut_string_at(task);
   }
-  remove_requests(instance, plan, removed);
-  return removed;
-}
-
-bool insert_greedily(const Instance& instance, Plan& plan, std::vector<int> pending, double blink,
-                     Rng& rng, std::vector<int>* left_out) {
+  return StringCut{std::move(ruined), std::move(removed)};
+}
+
+}  // namespace
+
+std::vector<int> remove_strings(const Instance& instance, Plan& plan, const NearestTasks& nearest,
+                                double mean, double longest, Rng& rng) {
+  StringCut cut = choose_strings(instance, plan, nearest, mean, longest, rng);
+  remove_requests(instance, plan, cut.requests);
+  return std::move(cut.requests);
+}
+
+namespace {
+
+// The work of insert_greedily; with `record`, each route is kept there before it changes.
+bool place_requests(const Instance& instance, Plan& plan, std::vector<int> pending, double blink,
+                    Rng& rng, std::vector<int>* left_out, StepRecord* record) {
   order_pending(instance, pending, rng);
   for (const int pickup : pending) {
     Insertion best;
@@ -183,6 +279,9 @@
                               return true;
                             });
     }
+    if (best.found() && record != nullptr) {
+      record->keep(plan, best.route);
+    }
     if (!best.found() || !apply_insertion(instance, plan, best, pickup)) {
       if (left_out == nullptr) {
         return false;
@@ -191,6 +290,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool insert_greedily(const Instance& instance, Plan& plan, std::vector<int> pending, double blink,
+                     Rng& rng, std::vector<int>* left_out) {
+  return place_requests(instance, plan, std::move(pending), blink, rng, left_out, nullptr);
 }
 
 void anneal_strings(const StringSearch& search, Plan& plan, Rng& rng, const PhaseLimits& limits,
@@ -201,6 +307,7 @@
   const double hot = kHotLegs * leg;
   const double cold = kColdLegs * leg;
   Plan current = plan;
+  StepRecord record;
   std::vector<int> bank;
   int next_take_out = 1;
   double give_up_at = 0.0;
@@ -215,23 +322,34 @@
       give_up_at = (next_take_out + kTakeOutReach) / kTakeOuts;
       ++next_take_out;
     }
-    Plan candidate = current;
-    std::vector<int> pending =
-        remove_strings(instance, candidate, search.nearest, kMeanRemoved, kLongestString, rng);
+    // The step changes `current` itself and is taken back unless the annealing takes it.
+    const double cost_before = cost(search, current, bank);
+    record.begin(current);
+    StringCut cut =
+        choose_strings(instance, current, search.nearest, kMeanRemoved, kLongestString, rng);
+    for (const int index : cut.routes) {
+      record.keep(current, index);
+    }
+    remove_requests(instance, current, cut.requests);
+    std::vector<int> pending = std::move(cut.requests);
     pending.insert(pending.end(), bank.begin(), bank.end());
     std::vector<int> left_out;
-    if (insert_greedily(instance, candidate, std::move(pending), kBlink, rng,
-                        bank.empty() ? nullptr : &left_out)) {
-      drop_empty_routes(candidate);
-      if (left_out.empty() && better(candidate, plan)) {
-        plan = candidate;
+    bool taken = false;
+    if (place_requests(instance, current, std::move(pending), kBlink, rng,
+                       bank.empty() ? nullptr : &left_out, &record)) {
+      if (left_out.empty() && improves_on(routes_in_use(current), current.distance, plan)) {
+        plan = current;
+        drop_empty_routes(plan);
       }
       const double temperature = hot * std::pow(cold / hot, progress);
-      if (cost(search, candidate, left_out) <
-          cost(search, current, bank) - temperature * std::log(1.0 - uniform_unit(rng))) {
-        current = std::move(candidate);
-        bank = std::move(left_out);
-      }
+      taken = cost(search, current, left_out) <
+              cost_before - temperature * std::log(1.0 - uniform_unit(rng));
+    }
+    if (taken) {
+      drop_empty_routes(current);
+      bank = std::move(left_out);
+    } else {
+      record.take_back(current);
     }
     if (!bank.empty() && progress >= give_up_at) {
       current = plan;
